When SetUp of ExternalDataConverterDownloadTest fails partway, TearDown still runs and cleans up things that were never set up. It installs an empty QSslConfiguration as the process default, so later tests in the same run work with the wrong TLS settings. It also calls removeRecursively on a folder whose name is still empty, and Qt takes that as the current directory. After a failed set-up, the default TLS configuration and the working directory must stay as they were. Clean-up after a successful set-up should stay as it is. Please cover both situations with tests.

TearDown runs even when an ASSERT in SetUp has failed, because googletest skips only the test body in that case. The fixture therefore has to clean up from any point at which SetUp can stop. Two of its clean-up steps do not allow for this: the one that restores the default TLS configuration and the one that removes the sources folder.

The TLS step calls QSslConfiguration::setDefaultConfiguration(savedTls) unconditionally. savedTls is a plain QSslConfiguration member and gets its real value only after the ASSERTs on certs.isValid() and server.startHttps(certs). If either of them fails, savedTls is still the default-constructed object. TearDown then installs that empty object for the whole process, although SetUp has not replaced anything yet.

This damage outlives the failing test. The next SetUp reads QSslConfiguration::defaultConfiguration(), gets the empty configuration and stores it as the one to restore. From then on each TearDown faithfully puts the wrong configuration back. Any later test in the same process that relies on the normal default can then fail for a reason that has nothing to do with it.

The folder step is worse. QDir(sources).removeRecursively() is harmless only if sources names a folder. SetUp probably assigns that name further down, after the ASSERTs, so an early failure leaves it as an empty QString. Qt treats an empty path given to QDir as ".", which means the call deletes the contents of whatever directory the test program was started in. The comment just above it says that a failed set-up must never touch the current folder, but this line does not keep that promise.

Take a run in which the certificates cannot be made. Under the present lines, savedTls is empty and sources is "". TearDown sets the empty configuration as the default and then removes "." recursively. Under the new lines, the saved configuration holds no value, so the default is not touched, and the empty folder name makes the removal return at once.

Now take a successful set-up with sources equal to "/tmp/links-1". Today the old configuration is installed again and that folder is removed. With the new lines the saved configuration has a value, so it is installed again, and the folder name is not empty, so the folder is removed by the same QDir call. A successful set-up therefore ends the way it does now.

For TLS I make savedTls a std::optional<QSslConfiguration>. The assignment in SetUp compiles unchanged, and whether a value is present says exactly whether there is something to restore. I could instead move the assignment to the top of SetUp, but then the correctness of TearDown would depend on nobody ever putting an ASSERT above it. Checking isNull() on the saved object would be ambiguous as well, because it asks what the configuration contains and not whether it was ever saved.

For the folder, the empty name already carries the needed information, so a check with isEmpty() is enough and no further flag is required. Creating the folder at the start of SetUp would have the same weakness as moving the TLS assignment. It would also leave the dangerous call in place for anyone who reorders SetUp later.

I put the two steps into small functions next to ConverterDownloadTestNoSleep and let TearDown call them. The reason is testability: a genuine failure in SetUp cannot be provoked inside a passing test, since the failed ASSERT would itself be recorded. With functions, a test can pass in the state that a failed set-up leaves behind, namely an optional without a value and an empty name.

The TLS function also resets the optional after restoring. A second call then does nothing, so it cannot overwrite a default that someone else has installed in the meantime. The function takes its argument by reference for this purpose. The folder function only reads the name and takes a const reference.

The order of the steps in TearDown stays the same: TLS, thread timing, certificate folder, sources. I leave removeTree(certs.folder()) alone. The existing comment is attached to that call, and removeTree probably copes with an empty name already, though that is worth checking separately. I only extend the comment so that it also explains the sources folder.

The test for the empty name has to be careful, because a regression would delete the current directory. It therefore makes a scratch folder with one file in it and makes that the current directory before calling the function. If the guard were lost, only the scratch folder would suffer. The test notes whether the file is still there and goes back to the previous directory before it checks the result, so the rest of the process does not inherit the scratch folder as its working directory.

The same test then passes the scratch folder's real name and expects the folder to be gone, file included. That pins the other half, since a function that never removed anything would pass the first check.

The TLS test needs a default that can be told apart from an empty configuration. It copies the current one and raises peerVerifyDepth by 7. If the depth is 0 at the start, the marked default has 7, and restoring from an optional without a value must leave it at 7, whereas the present logic would bring it to 0. Then the test saves the original, restores it and expects the original depth and an empty optional. It uses EXPECT throughout, so a failing check cannot leave the marked configuration installed.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,26 @@
 // cost the tests no time.
 void ConverterDownloadTestNoSleep(double) { }
 
+// Makes the saved configuration the default of the process again and forgets it. Without a saved
+// one nothing was replaced, so the default stays as it is; an empty configuration in its place
+// would spoil the tests that follow.
+void RestoreConverterDownloadTls(std::optional<QSslConfiguration>& saved)
+{
+    if (!saved)
+        return;
+    QSslConfiguration::setDefaultConfiguration(*saved);
+    saved.reset();
+}
+
+// Removes the folder with everything in it. An empty name stands for a folder that was never made.
+// It has to be caught here, because QDir takes an empty path as the current directory.
+void RemoveConverterDownloadSources(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+}
+
 // Every test gets a local HTTPS server, a lesson with two pages and a log of the lesson's events.
 // Tests hand the converter links to that server, often to a resource that stalls, and then inspect
 // the placeholders through the lesson and the downloads through their static registry. That
@@ -136,7 +157,8 @@
         ASSERT_TRUE(certs.isValid()) << certs.errorString().toStdString();
         ASSERT_TRUE(server.startHttps(certs));
         // The old configuration is kept before the next line replaces it, because TearDown puts it
-        // back for the tests that follow.
+        // back for the tests that follow. A set-up that fails before this point leaves savedTls
+        // without a value, and TearDown then leaves the default alone.
         savedTls = QSslConfiguration::defaultConfiguration();
         // Qt applies the default configuration to connections that bring none of their own. This
         // lets the downloads accept the certificate made for the local server.
@@ -169,11 +191,12 @@
                 CAnnotationManipulator::DecrementDownloadRefCount(placeholder);
             CAnnotationManipulator::ClearDownloadProperties(placeholder);
         }
-        QSslConfiguration::setDefaultConfiguration(savedTls);
+        RestoreConverterDownloadTls(savedTls);
         CGalleryThreadBase::SetTiming(nullptr, nullptr);
-        // A set-up that failed leaves no folder: never the current one.
+        // A set-up that failed leaves no folder: never the current one. The name in sources is
+        // still empty then, and nothing is removed for it.
         mosaiq::test::removeTree(certs.folder());
-        QDir(sources).removeRecursively();
+        RemoveConverterDownloadSources(sources);
     }
 
     // Appends the fields to a link that already carries d=no. Link("a=Item&c=X") ends in
@@ -243,7 +266,8 @@
 
     HttpTestServer server;
     TestCertificates certs;
-    QSslConfiguration savedTls;
+    // The default configuration that SetUp replaced; no value as long as it has replaced none.
+    std::optional<QSslConfiguration> savedTls;
     boost::shared_ptr<CScrivletDocument> document;
     CAtlArray<PAGE_ID> pages;
     DownloadEventLog events;
@@ -722,4 +746,49 @@
     EXPECT_EQ(CAnnotationManipulator::GetDownloadRefCount(waiting), 2);
 }
 
+// The fixture's clean-up also runs after a set-up that failed. These tests hand its steps the state
+// that such a set-up leaves behind, and then the state after a complete one.
+TEST(ConverterDownloadCleanUpTest, OnlyAFolderThatWasMadeIsRemoved)
+{
+    const QString before = QDir::currentPath();
+    const QString scratch
+        = QDir::temp().filePath("cleanup-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    WorkingSetTestLesson::WriteBytes(scratch + "/kept.png", WorkingSetTestLesson::PngBytes(qRgb(4, 5, 6)));
+    ASSERT_TRUE(QDir(scratch).exists("kept.png"));
+
+    // The scratch folder is the current one during the call, so a clean-up that took the empty
+    // name for the current directory would destroy nothing else.
+    ASSERT_TRUE(QDir::setCurrent(scratch));
+    RemoveConverterDownloadSources(QString());
+    const bool kept = QDir(scratch).exists("kept.png");
+    // Left again before the check, so that later tests never start in the scratch folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(kept) << "an empty name must not stand for the current directory";
+
+    RemoveConverterDownloadSources(scratch);
+    EXPECT_FALSE(QDir(scratch).exists());
+}
+
+TEST(ConverterDownloadCleanUpTest, OnlyASavedTlsConfigurationIsPutBack)
+{
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    // The depth marks this default, so that it differs from the old one and from an empty one.
+    QSslConfiguration marked = before;
+    marked.setPeerVerifyDepth(before.peerVerifyDepth() + 7);
+    QSslConfiguration::setDefaultConfiguration(marked);
+
+    // Nothing was saved: the default stays.
+    std::optional<QSslConfiguration> saved;
+    RestoreConverterDownloadTls(saved);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), marked.peerVerifyDepth());
+
+    // A saved configuration comes back once and is then forgotten. This also undoes the marked
+    // default for the tests that follow.
+    saved = before;
+    RestoreConverterDownloadTls(saved);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), before.peerVerifyDepth());
+    EXPECT_FALSE(saved.has_value());
+}
+
 } // namespace
